The night sky's stars all shine with a fixed strength, so a clear night looks like a still picture. Make each star twinkle gently at its own pace, more strongly low in the sky, without any star going dark, so that nights feel alive.

In the star vertex shader, the brightness keep is 0.8 times a fade near the horizon, and then the fog reduces it where FOG is defined. The height h of the corner is the only thing that tells one star from another, and time plays no part. Apart from the thin cover's drifting clouds, which the fragment shader lays over them, two stars at the same height therefore always shine equally, and neither of them ever changes.

The twinkle needs a clock and something that identifies the star. The clock is uTime, which is probably the time that drawBackground receives and that already moves the clouds. For the identity I could add a phase to each vertex, but that means a larger vertex buffer and another attribute. buildStars already numbers the corners from starCentres_.size() * 4, so gl_VertexID / 4 gives the same star number at all four corners. That number sets both the phase and the rate, so neighbouring stars drift apart instead of pulsing together. The shader now depends on this numbering, so buildStars should say so in a comment. It still has to be checked that the per-frame index list keeps the original vertex numbers, because otherwise a star would change its rhythm as the camera turns.

The swing is 0.25 at the horizon and shrinks to 0.1 at the zenith. The factor therefore stays between 0.75 and 1.25, so the twinkle alone cannot put a star out, and keep cannot exceed 1.0. The horizon fade still applies, and the fog still multiplies the result afterwards. Doing this per vertex adds no work per pixel.

Take star 0 at height 0.5 without fog. Today keep is 0.8 at any time. With the twinkle its rate is 1.5, so keep is 0.8 at time 0, about 0.94 at time 1 and about 0.66 at time 3. Star 1 at the same height starts at about 0.89, because its phase is 2.4. A rendering test should pin down that a star's brightness differs between two times, that it stays above zero, and that the same time gives the same picture.

@@ -204,11 +204,20 @@
 noperspective out vec3 vStar;
 noperspective out vec3 vStarDir;
 noperspective out vec2 vStarNdc;
+// A star's brightness at this moment, around 1: each star has its own pace and phase, from its
+// number (four corners each, GlSkyPass::buildStars). Low in the sky, through more air, it
+// swings wider.
+float twinkle(float h) {
+    float star = float(gl_VertexID / 4);
+    float rate = mix(1.5, 4.0, fract(star * 0.618));
+    float depth = mix(0.25, 0.1, clamp(h, 0.0, 1.0));
+    return 1.0 + depth * sin(uTime * rate + star * 2.4);
+}
 void main() {
     vec4 p = uViewProj * vec4(aDir, 1.0);
     gl_Position = p.xyww;
     float h = aDir.y;
-    float keep = 0.8 * clamp(h * 4.0, 0.0, 1.0);
+    float keep = 0.8 * clamp(h * 4.0, 0.0, 1.0) * twinkle(h);
 #ifdef FOG
     keep *= 1.0 - fogAt(h);
 #endif
@@ -754,6 +763,8 @@
             const engine::Vector3 centre = starDirection(float(i) + 0.5f, float(j) + 0.5f);
             if (centre.y <= kStarLowest) continue;
             if (starCentres_.size() * 4 + 4 > 65535) break;
+            // Four corners in a row for each star: the vertex shader tells the stars apart by
+            // gl_VertexID / 4 (twinkle).
             const auto first = uint16_t(starCentres_.size() * 4);
             for (const auto& [dx, dz] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
                 const engine::Vector3 d = starDirection(float(i + dx), float(j + dz));
